The test that refused texts are named by their JSON path also passes when the message names a longer path with the same ending, such as `sequences[0].Title` for `Title`. It should accept only the field's own path, because a wrong name misleads the user.

For each bad text the test runs `build` and checks that the exit code is 1 and that `run.err` contains `text` followed by ": the character U+". Here `text` is the JSON path of the field under test. `contains` ignores what comes before the match, so any path that ends in `text` satisfies the check. Short top-level paths are the weak ones, since a key like `Title` probably occurs both on the wizard and inside its sequences.

Suppose `text` is `Title` and the program wrongly reports "sequences[0].Title: the character U+0001". The present check finds "Title: the character U+" inside that message and passes, although the user is sent to another field. With the new check, the character before the match is a dot, so that match does not count and the expectation fails. A message such as "bad0.json: Title: the character U+0001" still passes, because a space precedes the path. When `text` is `sequences[0].Title` and the message names it in full, the match also starts at a proper boundary and passes.

I prefer looking at the preceding character to comparing the whole message. I do not want to pin the wording in front of the path, which may hold a program name or an input file name. A match therefore counts if it starts the output or if the character before it is not a dot, an underscore, a letter or a digit. The last three cover a key that merely ends in another key. The search has to continue after a rejected match, since the right path could still follow later in the output. A regular expression would need the brackets in the paths escaped, so a short loop over `indexOf` is simpler.

The exit code check stays as it is, and everything the new check accepts also satisfies the present one, so nothing is loosened. A failure should now print the expected path next to the error output, because a near miss is hard to spot from the message alone. The stricter check should hold for the program as it stands if it names each field by its JSON path; that still has to be confirmed by running the test.

@@ -60,6 +60,21 @@
     return o;
 }
 
+// Whether the refusal names exactly this path: "Title" is also the end of
+// "sequences[0].Title", which is another field.
+bool namesField(const QString &err, const QString &path)
+{
+    const QString refusal = path + QStringLiteral(": the character U+");
+    for (qsizetype at = err.indexOf(refusal); at >= 0; at = err.indexOf(refusal, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = err.at(at - 1);
+        if (before != u'.' && before != u'_' && !before.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
 class CliUnwritable : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -108,8 +123,8 @@
             writeAll(in, bytes.replace("@BAD@", b));
             const CliRun run = cli({"build", in, path("out.wzd")});
             EXPECT_EQ(run.code, 1) << text.toStdString();
-            EXPECT_TRUE(run.err.contains(text + QStringLiteral(": the character U+")))
-                << run.err.toStdString();
+            EXPECT_TRUE(namesField(run.err, text))
+                << "expected " << text.toStdString() << " in: " << run.err.toStdString();
         }
         ++n;
     }
